Several geometry checks in the export tests describe only what is drawn at the origin: the lone patient, the cut-off line with its bridge, the points where lines meet a symbol, a household frame with parallel relations, and the text of a union with one partner. Code that ignored a position, or compared it with a fixed height, could still give the expected numbers there. Real records hold persons anywhere, including at negative coordinates. Please check that these five figures keep their size and shape when moved, and that the current expectations at the origin stay.

The weakness I want to address is where the figures stand. The assertions on `coupleAttachY` show it best: each of them passes 0 as the person's height and varies only the height of the union. With a person at 0, an absolute height and a height relative to the person are the same number, so the test cannot tell one from the other.

A concrete mistake makes this clear. `coupleAttachY(0, -40)` must give 5, because the line never leaves above the outline. An implementation that clamped to the constant 5 instead of to the person's height plus 5 would satisfy that assertion. For a person at 200 and a union at 160 the right answer is 205, whereas the faulty clamp would return 160. The present lines never ask that question.

Negative coordinates expose the same mistake from the other side. For a person at −450 and a union at −490 the answer has to be −445, and the faulty clamp would give 5, far below the person. That is why I want two shifts rather than one: 300 and 200 to the right and down, and −700 and −450 to the left and up. The two components differ in each shift, so a mix-up of x and y shows as well.

The rule to pin down is the same in all five tests: moving the input moves the output by the same amount and changes nothing else. I therefore put the shifts in one array, `kShifts`, beside the file's other helpers, together with `movedNodes` and `movedPoint`. `movedNodes` relies on `nodePosition` and `withPosition`, which the document header already declares, so persons and union points are handled alike and the test needs no second way to rebuild a node.

I considered changing the existing literals to a position away from the origin. That would lose the readable numbers at 0, which the comments explain, and it would replace existing checks instead of adding to them. I also considered one separate test that moves a whole family and compares the markup. Its failure would say only that two long strings differ, while a loop inside each test names the figure that broke.

For the lone patient, the expectation is about the view box. With the shift of 300 and 200 the markup must contain the origin 276 and 160, followed by the unchanged size 108 and 144. With the shift of −700 and −450 the origin becomes −724 and −490. I build the text with `svgNumber`, so the expected string goes through the writer's own number formatting. I also look for the person's `translate`, because a view box that moves without its content would leave an empty picture.

The cut-off line has five parts, and its bridge is a curve with points at 45.5 and 54.5 and a control point at 50, −18. Once moved by 300 and 200, those become 345.5, 354.5 and 350, 182. I compare every part with its counterpart at the origin instead of writing the numbers out again. The literal values are already asserted for the unmoved line, so the comparison inherits their strength, and a changed dimension has to be corrected in one place only.

That comparison reads the parts by index, so their count is asserted first, and so is the number of points in each part. The bridge keeps its geometry in `path` and not in `points`, which means the loop over points alone would pass over it in silence. I therefore check its two end points and its control point separately, after asserting that the path still has two steps.

For the attachment points I reuse the five union heights that the test already passes: 46, 196, −196, 16 and −40. They cover the level case, both far cases, the nearer union above and the limit at the outline. I add `sideHandlePoint` to the same loop because it takes a full position, so it can show an error in x as well as in y.

Exact equality on doubles needs some care here. The shifts are whole numbers, and the coordinates I compare exactly are probably all whole or half numbers, which add without rounding. The circle is the exception: its half width is rounded to hundredths, and the order of the additions could change the last bit. I leave `femme` out of the side handle loop for that reason and say so in a comment, rather than loosen the comparison for the other shapes.

The household test needs two expectations that behave differently. The frame follows the persons, so its corner goes from −30, −30 to 270, 170 under the first shift, while its width of 340 and height of 155 stay. The offsets between parallel relations must not follow at all: `e1` stays at −9, `e3` stays at 9, and `e2` still has no entry. A decoration pass that read absolute coordinates would fail there even if the frames were right.

For the union with one partner, the text is centred on the union point, at 150 + 12 = 162. Under the two shifts it has to be at 462 and at −538. The baseline is not asserted as a number for the unmoved figure, so I compare it with that figure's own baseline plus the shift, within a small tolerance, since I do not know which offset leads to it. The absence of separation slashes is checked again as well.

One lifetime matters in that last case. `Geometry` keeps views into the nodes it is built from, as its header says, so the moved nodes have to live in a named vector for as long as the geometry is used. Passing the result of `movedNodes` straight into the `Geometry` constructor would be a trap, because the new nodes would belong to a vector that may already be gone, depending on where the full expression ends.

The assertions at the origin remain as they are, and no drawing code has to change for this. I expect the moved cases to hold with the program as it stands, because the functions take positions as arguments and the expected numbers follow from the ones already asserted. That still has to be confirmed by running the test. If one of the cases does fail, it points to a real dependence on absolute coordinates.

@@ -53,6 +53,23 @@
     for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
 }
+
+// Figures checked at the origin are checked again after these shifts: a mistake that takes an
+// absolute coordinate for a relative one cannot show at (0, 0). The second goes to negative
+// coordinates.
+const Position kShifts[] = {{300, 200}, {-700, -450}};
+
+// The same nodes in the same order, each moved by the shift.
+std::vector<NodePtr> movedNodes(const std::vector<NodePtr>& nodes, Position shift) {
+    std::vector<NodePtr> out;
+    for (const auto& n : nodes) {
+        const Position at = nodePosition(*n);
+        out.push_back(withPosition(n, {at.x + shift.x, at.y + shift.y}));
+    }
+    return out;
+}
+
+Point movedPoint(Point p, Position shift) { return {p.x + shift.x, p.y + shift.y}; }
 }  // namespace
 
 TEST_F(ExportTest, LoneUnnamedMalePatient) {
@@ -68,6 +85,18 @@
     EXPECT_EQ(count(r->markup, "<rect"), 2u);  // the double square
     EXPECT_NE(r->markup.find(R"(font-style="italic")"), std::string::npos);
     EXPECT_NE(r->markup.find(">Sans nom</text>"), std::string::npos);
+    // Elsewhere the drawing keeps its size, and the view box follows the person.
+    for (const Position shift : kShifts) {
+        const auto moved = exportDrawing(movedNodes({makeNode(p)}, shift), {});
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->width, 108);
+        EXPECT_EQ(moved->height, 144);
+        const std::string box =
+            "viewBox=\"" + svgNumber(shift.x - 24) + " " + svgNumber(shift.y - 40) + " 108 144\"";
+        EXPECT_NE(moved->markup.find(box), std::string::npos) << box;
+        const std::string at = "translate(" + svgNumber(shift.x) + " " + svgNumber(shift.y) + ")";
+        EXPECT_NE(moved->markup.find(at), std::string::npos) << at;
+    }
     // A union point without any person gives no drawing.
     EXPECT_FALSE(exportDrawing({makeNode(newUnionNode("u"))}, {}));
 }
@@ -224,6 +253,23 @@
     // A curve with one control point rises half as high as that point, so −18 makes a bridge 9
     // high. The link text checked in a later test has to clear that height.
     EXPECT_EQ(parts[4].path[1].control, (Point{50, -18}));
+    // Elsewhere the same line has the same parts, with every point shifted as the line is.
+    for (const Position shift : kShifts) {
+        const auto moved = styledSegment(movedPoint({0, 0}, shift), movedPoint({100, 0}, shift),
+                                         resolveLinkStyle(d), DrawTarget::exportDrawing);
+        ASSERT_EQ(moved.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_EQ(moved[i].points.size(), parts[i].points.size()) << i;
+            for (std::size_t j = 0; j < parts[i].points.size(); ++j) {
+                EXPECT_EQ(moved[i].points[j], movedPoint(parts[i].points[j], shift)) << i;
+            }
+        }
+        // The bridge is a path and has no points, so the loop above does not see it.
+        ASSERT_EQ(moved[4].path.size(), 2u);
+        EXPECT_EQ(moved[4].path[0].to, movedPoint(parts[4].path[0].to, shift));
+        EXPECT_EQ(moved[4].path[1].to, movedPoint(parts[4].path[1].to, shift));
+        EXPECT_EQ(moved[4].path[1].control, movedPoint(parts[4].path[1].control, shift));
+    }
 }
 
 TEST_F(ExportTest, CoupleTextWraps) {
@@ -250,6 +296,22 @@
     EXPECT_EQ(coupleAttachY(0, -196), 46);  // far above
     EXPECT_EQ(coupleAttachY(0, 16), 16);    // 30 above r
     EXPECT_EQ(coupleAttachY(0, -40), 5);    // never above the outline
+    // Only the difference between the two heights counts: a person placed elsewhere gives the
+    // same answers, shifted by as much.
+    for (const Position shift : kShifts) {
+        for (const double unionY : {46.0, 196.0, -196.0, 16.0, -40.0}) {
+            EXPECT_EQ(coupleAttachY(shift.y, shift.y + unionY), shift.y + coupleAttachY(0, unionY)) << unionY;
+        }
+        // The circle is left out: its half width is rounded to hundredths, so the sums could
+        // differ in their last bit.
+        for (const char* gender : {"homme", "", "non-binaire"}) {
+            for (const char* side : {"left", "right"}) {
+                EXPECT_EQ(sideHandlePoint(shift.x, shift.y, gender, side, ""),
+                          movedPoint(sideHandlePoint(0, 0, gender, side, ""), shift))
+                    << gender << " " << side;
+            }
+        }
+    }
 }
 
 TEST_F(ExportTest, HouseholdFramesAndDecorations) {
@@ -275,6 +337,21 @@
     // decorations must take a missing link as zero.
     EXPECT_EQ(deco.count("e2"), 0u);
     EXPECT_EQ(deco.at("e3").deportParallele, 9);
+
+    // Elsewhere the frame follows the persons, while the spread of the relations stays the same.
+    for (const Position shift : kShifts) {
+        const auto moved = movedNodes({makeNode(a), makeNode(b)}, shift);
+        const auto movedFrames = householdFrames(moved);
+        ASSERT_EQ(movedFrames.size(), 1u);
+        EXPECT_EQ(movedFrames[0].x, shift.x - 30);
+        EXPECT_EQ(movedFrames[0].y, shift.y - 30);
+        EXPECT_EQ(movedFrames[0].width, 340);
+        EXPECT_EQ(movedFrames[0].height, 155);
+        const auto movedDeco = computeDecorations(moved, links);
+        EXPECT_EQ(movedDeco.at("e1").deportParallele, -9);
+        EXPECT_EQ(movedDeco.count("e2"), 0u);
+        EXPECT_EQ(movedDeco.at("e3").deportParallele, 9);
+    }
 }
 
 #include <fstream>
@@ -654,4 +731,15 @@
     // Centred on the union point, 150 + 12, because there is no second partner to centre between.
     EXPECT_EQ(drawn->texts[0].x, 162);
     EXPECT_TRUE(drawn->decor.empty());
-}
+    // Elsewhere the text stays over the union point, at the same distance from it.
+    for (const Position shift : kShifts) {
+        // Named because the geometry only holds views into these nodes.
+        const auto elsewhere = movedNodes(nodes, shift);
+        const auto moved = drawLink(*links[0], {}, Geometry(elsewhere), links, DrawTarget::exportDrawing);
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->texts.size(), 1u);
+        EXPECT_EQ(moved->texts[0].x, shift.x + 162);
+        EXPECT_NEAR(moved->texts[0].y, shift.y + drawn->texts[0].y, 1e-6);
+        EXPECT_TRUE(moved->decor.empty());
+    }
+}
